A failed save of configurations leaves the objects in memory looking saved. When a later rule item or a later configuration of a list cannot be written, the database work is undone. Yet the rule items and configurations written before the failure already report themselves as unmodified, so unsaved changes can pass for stored ones. After SaveParamConfig or SaveParamConfigList returns false, every configuration and rule item that was modified before the call should still report itself as modified, and one that was not should stay unmodified. A newer modification time on the re-marked objects is acceptable. Successful saves behave as today.

The modified flag tells the rest of the program whether an object differs from what is stored. IData.h says a writer clears it for what it saved. The two save functions here respect that for the object they are given: SaveParamConfig calls config->SetModified(0) only when done is true, and SaveParamConfigList does the same for the list. The trouble is with the objects nested inside those calls.

Each rule item goes through a ConfigItemWriter function, and its header says that a writer which succeeds clears the rule's modified flags. That happens while the outer save is still running. If a later item raises an exception, Run returns false and the rows are rolled back, either by its own transaction or by the caller's. Nothing gives the earlier rules their flags back. The list has the same problem one level up, because SaveParamConfig(conn, config, 0) clears the configuration's flag as soon as that one configuration is written, before the rest of the list has been tried.

Take a list of two modified configurations, A and B, saved with transaction 1, where B cannot be written. Today the call returns false and the database holds nothing new, but A->IsModified() gives 0, and so do A's rules. With the change the call still returns false, and A and those of its rules that were modified before the call give 1 again. If one of A's rules gave 0 before the call, it still gives 0 afterwards.

The single save shows the smaller version. Suppose a configuration has eight modified rules and the nesting rule, which is written last, fails. Today the configuration keeps its flag, because done is false, and so does the nesting rule, but the seven rules before it report 0. With the change all eight rules report 1, which matches the rollback.

I want to record what was modified before any statement runs, and put the marks back when done is false. A small helper class, ModifiedMarks, in the unnamed namespace can do this for both functions. SaveParamConfig remembers its configuration together with its items, and SaveParamConfigList does the same for each configuration in the list. The success branches stay as they are, and the restoring goes in an else branch beside them. That also covers a commit that fails after all the statements have run, since Run reports that as false too.

The alternative is to delay the clearing until the outermost save has succeeded. That would mean changing the item writers, which clear flags themselves and are probably also called on their own by the editors. It would also need a way for SaveParamConfig to know that it is nested. Marking everything as modified after a failure would be simpler, but it would flag objects that had no changes, so a record of the earlier state is needed.

SetModified(1) has a side effect: it moves the modification stamp to the current time, even on an object that is already modified. For that reason Restore calls it only on objects whose flag now reads 0. Those objects get a newer stamp than before the failed save, because IData offers no way to set the stamp back. I accept that, since a later stamp on unsaved content is the safer error. Objects that the save never reached keep their stamp.

ToolAssignmentRule answers IsModified from its own flag, its tool list and its size-rule lists. If only the tool list was modified before the save, Restore marks the rule itself, and the rule then answers 1 as it did before. I do not try to restore flags inside a rule's sub-objects: the rule is the unit that gets written, and its own answer is the one that should be right. An item is reached as IData through boost::dynamic_pointer_cast, the cast the data classes already use, so an empty item pointer just gives no entry. An empty configuration pointer in a list is skipped as well, and saving it still fails as before.

When the two calls nest, the inner SaveParamConfig that fails restores its own rules first, and then the list restores everything it remembered. The second pass finds those rules already marked and leaves them alone. With transaction 0 and a true result the flags are cleared, as they are today. If the caller's surrounding transaction fails after that, the marks are the caller's business, because this class has no knowledge of that later failure.

A test should save a list of two modified configurations over a connection that fails in the second, then expect false and a set flag on the first configuration and its rules. One rule cleared with SetModified(0) beforehand should still read 0. A second test should fail a late rule of a single configuration and check the earlier rules. A successful save should still leave the configurations, rules and list unmodified.

@@ -13,12 +13,50 @@
 #include "expertlib/ExpLibStore.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvant {
 
 using namespace ExpLibStore;
 
 namespace {
+
+// The objects of a save that were modified before it. The item writers clear the flag of each
+// rule they have written, and SaveParamConfig that of its configuration, before it is known
+// whether the statements after them succeed. When those fail the rows are rolled back, and
+// Restore marks the objects again, so that they still count as unsaved.
+class ModifiedMarks {
+public:
+    // Notes the configuration and each of its rule items that is modified now.
+    void Remember(const ParamConfigPtr& config)
+    {
+        // A list may hold an empty pointer; its save fails and there is nothing to mark.
+        if (!config)
+            return;
+        Note(config);
+        for (const ParamConfigItemPtr& item : *config)
+            Note(boost::dynamic_pointer_cast<IData>(item));
+    }
+
+    // Marks the noted objects whose flag has been cleared since. The others are left alone,
+    // because setting the flag again would move their modification stamp.
+    void Restore() const
+    {
+        for (const IDataPtr& object : m_objects) {
+            if (!object->IsModified())
+                object->SetModified(1);
+        }
+    }
+
+private:
+    void Note(const IDataPtr& object)
+    {
+        if (object && object->IsModified())
+            m_objects.push_back(object);
+    }
+
+    std::vector<IDataPtr> m_objects;
+};
 
 // Saves the configuration's item of the kind through its writer in the caller's transaction;
 // a kind the configuration lacks is skipped.
@@ -51,6 +89,9 @@
     // Checked before Run, so a refused configuration causes no statement at all.
     if (!config || !HasConfiguration(config.get(), "configuration"))
         return false;
+    // Taken before the first item is written: each item's writer clears the flag of its rule.
+    ModifiedMarks marks;
+    marks.Remember(config);
     const bool done = Run(conn, transaction, "configuration", [&] {
         // The row is updated in place when it is there, so that saving keeps the order of an
         // item's configurations (the first of the template is the model of new ones).
@@ -78,6 +119,8 @@
     });
     if (done)
         config->SetModified(0);
+    else
+        marks.Restore();
     return done;
 }
 
@@ -85,6 +128,11 @@
 {
     if (!list)
         return false;
+    // A configuration saved before the one that fails is rolled back with it, so the marks of
+    // the whole list are kept here.
+    ModifiedMarks marks;
+    for (const ParamConfigPtr& config : *list)
+        marks.Remember(config);
     const bool done = Run(conn, transaction, "configurations", [&] {
         // A false result from one configuration must be raised here: ignored, it would let the
         // loop go on and the list count as saved.
@@ -93,6 +141,8 @@
     });
     if (done)
         list->SetModified(0);
+    else
+        marks.Restore();
     return done;
 }
 
